The fault tests for the batch run and the login stop as soon as the failed attempt has been checked. Nothing shows that a user can simply repeat the command once the cause is gone. A leftover from the failure could therefore block the next attempt unnoticed. Please cover repeating the batch run after failed file replacement, a full disk and failed exchange-file writes, and repeating the login after the disk fills up between its parameters. The repeat must reach the client once, show no further message, and for the batch leave a complete tree file.

The batch test here that looks inside the tree file, AWrittenTreeFileHoldsTheWholeRun, calls runBatch once with no fault set and then reads kTreeFile. It proves that a clean run writes everything, but it says nothing about a run that follows a broken one. The same is true of the login: the cases that end the file describe what one attempt comes to, and the repeated attempt is missing.

That second attempt is what a user actually does. Someone who sees a write failure frees some disk space and issues the command again in the same session, with the same VordClient and the same platform objects alive. A stale pending replacement, a profile cache that believes a write happened, or a batch timer that is still armed would only show up then. I have no sign that any of these goes wrong today, so this is a gap in the tests and I expect the program to pass as it stands.

The fault shim makes the repeat easy to express. The Faults struct holds every injected failure, and its default values mean no fault, so assigning a fresh platform::shims::Faults to faults() ends the fault in one step. This also restores unlimited disk space, because diskSpace is an optional that defaults to nothing. It only works for faults that live in that struct. A file made read-only on disk would need its permissions put back, and the fixture offers makeReadOnly without a counterpart, so I choose faults that the shim itself produces. The shared inject functions RenameFails, DiskFull and ProfileWritesFail probably set nothing but shim fields, which is worth confirming in their definitions.

For the batch I use a small fixture, BatchRetry, derived from BatchFaults, with its own three cases. Adding the repeat to the existing parameterised test would force every case there to be undoable, and it would blur what the expected codes refer to. In the new cases the FaultCase describes the state after both runs: the messages come from the first run and the client code 3 comes from the second. An explicit check that clientCodes() is empty between the runs keeps that attribution honest, since otherwise a tree file sent too early could pass for the repeat.

Take RenameFails as an example. The first run shows kBomFailed and kTreeFailed and makes no client call. After the faults are reset, the second run should add the single code 3 and no message, so expectOutcome sees two messages and {3}. With ProfileWritesFail the first run shows only kExchangeFailed, because the tree file is written but its path cannot be handed over, and the second run again ends at {3}. The intact list is empty in all three cases, since a successful repeat is supposed to replace the files.

The repeat also has to leave a complete tree file, and the four content checks for that already stand in AWrittenTreeFileHoldsTheWholeRun. I move them unchanged into expectWholeTree on the BatchFaults fixture, so both tests apply the same definition of a whole run: no "OLD", the path of B.dwg, its entry as a child, and a node count of 2. Copying the checks would let the two tests drift apart. Calling runBatch twice is safe for the dialog, because each call queues its own answer and a run takes one answer from the queue.

For the login one plain test is enough, and the most telling fault is the disk that fills after the first parameter. It stops the request halfway through its parameters, so the repeat starts from an exchange file that may already hold part of the old request. The test checks that the first attempt leaves loggedIn() false and makes no client call. It then resets the faults and logs in again, expecting code 5, the one earlier kExchangeFailed message and loggedIn() true.

Both repeats end in expectOutcome, which also compares the folders' entries with those from before, so a temporary file left by either attempt would fail the test. The comment at the top of the file describes only what happens while writes fail, so it gains a sentence about the repeated command. No production code or shared test support has to change.

@@ -1,6 +1,7 @@
 // The batch run and the login when the system's writes fail. The batch run's tree file is
 // written whole or not at all and is handed to the client only when it was written; a request
-// whose parameters cannot be written to the exchange file is not made.
+// whose parameters cannot be written to the exchange file is not made. Once the fault is gone,
+// the same command given again succeeds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         world.notifier().queueDialogAnswer(std::vector<std::string>{kAssembly, kPart});
         commands::VORD_batchchange(world.vord(), world.batchTimer());
         world.clock().advance(1000);
+    }
+
+    // The tree file is this run's, with both drawings and the link between them.
+    void expectWholeTree() const {
+        const std::string tree = file(kTreeFile);
+        EXPECT_EQ(tree.find("OLD"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("Path=D:\\w\\B.dwg\r\n"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("ChildCount=1\r\nchildname0=B.dwg\r\n"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("[TreeNodeInfo]\r\nCount=2\r\n"), std::string::npos) << tree;
     }
 };
 
@@ -65,12 +75,30 @@
 
 TEST_F(BatchFaults, AWrittenTreeFileHoldsTheWholeRun) {
     runBatch();
-    const std::string tree = file(kTreeFile);
-    EXPECT_EQ(tree.find("OLD"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Path=D:\\w\\B.dwg\r\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("ChildCount=1\r\nchildname0=B.dwg\r\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("[TreeNodeInfo]\r\nCount=2\r\n"), std::string::npos) << tree;
+    expectWholeTree();
 }
+
+// The messages are the failed run's, the client's call is the repeated run's.
+class BatchRetry : public BatchFaults {};
+
+TEST_P(BatchRetry, TheRunAfterTheFaultSendsTheWholeTree) {
+    const FaultCase& c = GetParam();
+    c.inject(*this);
+    runBatch();
+    EXPECT_TRUE(clientCodes().empty());
+    faults() = platform::shims::Faults{};
+    runBatch();
+    expectOutcome(c);
+    expectWholeTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchRetry,
+    ::testing::Values(
+        FaultCase{"RenameFails", inject::RenameFails, {kBomFailed, kTreeFailed}, {3}, {}},
+        FaultCase{"DiskFull", inject::DiskFull, {kBomFailed, kTreeFailed}, {3}, {}},
+        FaultCase{"ProfileWritesFail", inject::ProfileWritesFail, {kExchangeFailed}, {3}, {}}),
+    CaseName);
 
 class LoginFaults : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -109,5 +137,17 @@
                   {}}),
     CaseName);
 
+TEST_F(LoginFaults, ALoginRepeatedOnceTheDiskHasRoomIsSent) {
+    const FaultCase c{"Retry", FillDiskAfterTheFirstParameter, {kExchangeFailed}, {5}, {}};
+    c.inject(*this);
+    commands::loginmethod(world.vord());
+    EXPECT_TRUE(clientCodes().empty());
+    EXPECT_FALSE(world.vord().loggedIn());
+    faults() = platform::shims::Faults{};
+    commands::loginmethod(world.vord());
+    expectOutcome(c);
+    EXPECT_TRUE(world.vord().loggedIn());
+}
+
 }  // namespace
 }  // namespace velmarin::testing::faults
